A sticky CYButton that is pressed with the left button, dragged off and released outside stays in its Pressed slice, although no click happened and its owner has no cue to release it. Similarly, a button disabled while the left button is held on it never handles the release, so it comes back Pressed when enabled again. A press that ends in either way should not leave the button looking pressed. A button that was already Pressed before that press should stay so, and a state its owner sets during the press should stand.

The Pressed state comes from `mousePressEvent`, which sets it on any left press, and `mouseReleaseEvent` is the only mouse handler that takes it away again. `leaveEvent` deliberately keeps Pressed. The look is therefore right only if a release arrives and does the correct thing. I see two ways for that to fail.

The first is the sticky button. The release handler skips its whole state change when `m_sticky` is set, without looking at where the pointer is. That suits a release inside, because `QAbstractButton` then emits `clicked()` and the owner can later call `SetState(Normal)`. A release outside emits no click, so an owner that works from clicks has no reason to reset the button. With a 75 x 30 slice, a press at (10, 10) sets `m_state` to 2, and a release at (200, 10) leaves it at 2 indefinitely.

The second is disabling during a hold. `QAbstractButton::event` swallows mouse events for a disabled button, so `mouseReleaseEvent` never runs. Qt clears its own down flag on the enabled change, but `m_state` knows nothing about that. The disabled slice hides the mistake at first. Once the button is enabled again, `CurrentSlice()` returns `m_state`, which is still 2, and a plain button looks pressed with no mouse button down.

Resetting to Normal on every outside release would be simpler, but it is wrong for a sticky button that was already latched: pressing it again and dragging off would silently unlatch it. The handler has to know the state the press started from. `isDown()` cannot answer that, since it goes false as soon as the pointer is dragged off and says nothing about the earlier state. The class has no member for this, and I want to leave its declaration alone, so a dynamic property on the button holds the starting state. It is set on a left press and cleared on release, which means that its mere presence also tells me a press is under way.

Both failures then share one rule. If the press began in Pressed, the button stays Pressed; otherwise it becomes Hovered or Normal, depending on the pointer. For the outside release of a sticky button the pointer is known to be away, so the example above now ends at 0. If the same button is at 2 before the press, it ends at 2. A plain button's release keeps its present rule, Hovered inside and Normal outside, and a sticky release inside still leaves the button Pressed.

For disabling, I handle `QEvent::EnabledChange` in `event()`, which is already overridden, and then pass the event on to the base class. A plain button held from Hovered goes from 2 to 1 if `underMouse()` is true and to 0 otherwise, so enabling it shows slice 1 or 0 instead of 2. I prefer `underMouse()` to a fresh cursor position because Qt keeps it in step with enter and leave events, and `leaveEvent` turns Hovered back into Normal. Disabling from a click handler is unaffected: the release clears the property before the base class emits `clicked()`, so a sticky button that its owner disables there stays Pressed.

The owner's own calls need care as well. A handler of `pressed()` may call `SetState(Pressed)` while the mouse button is still held, and an outside release must not undo that. A valid `SetState` call therefore clears the property, and neither new path touches the state afterwards. An out-of-range value is still ignored and leaves the press tracked. The login dialog also drives its sign-in button through `SetState` with waiting frames, and those values continue to be applied as given.

Tests should pin down a sticky press released outside from Normal and from Pressed, a sticky click inside, and a plain button disabled during a hold and then enabled. One more should call `SetState(Pressed)` during a sticky hold and release outside, expecting Pressed. The opening comment says a sticky button stays Pressed after release, which is now true only of a click, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Paints a button from a strip image cut into equal side-by-side slices, choosing the slice from a
  * state the mouse events set: Normal, Hovered on entry, Pressed on a left press, and the disabled
- * slice while the widget is disabled. A sticky button stays Pressed after release until its owner
- * calls SetState. Style tooltips are dropped and the text given to SetTooltip is shown by a short
- * timer of its own; an optional caption is drawn over the image.
+ * slice while the widget is disabled. A sticky button stays Pressed after a click until its owner
+ * calls SetState; a press that ends without a click does not latch it. Style tooltips are dropped
+ * and the text given to SetTooltip is shown by a short timer of its own; an optional caption is
+ * drawn over the image.
  */
 #include "CYButton.h"
 
@@ -15,6 +16,22 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the state a left press started from; set only while the press is under way.
+constexpr char kStateBeforePress[] = "stateBeforePress";
+
+// The state after a press that ended without a click: a button already Pressed stays so.
+int StateAfterCancel(int before, bool underPointer)
+{
+    if (before == CYButton::Pressed)
+        return CYButton::Pressed;
+    return underPointer ? CYButton::Hovered : CYButton::Normal;
+}
+
+} // namespace
 
 CYButton::CYButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -92,8 +109,11 @@
 void CYButton::SetState(int state)
 {
     // Values outside 0 to 2 are ignored.
-    if (state >= Normal && state <= Pressed)
+    if (state >= Normal && state <= Pressed) {
+        // The owner's choice stands even if a press under way ends without a click.
+        setProperty(kStateBeforePress, QVariant());
         SetStateAndRedraw(state);
+    }
 }
 
 void CYButton::SetStateAndRedraw(int state)
@@ -109,6 +129,14 @@
     // The tip shows almost at once after the pointer enters, not after the style's delay.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // A disabled button never handles the release, so a press under way ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const QVariant before = property(kStateBeforePress);
+        if (before.isValid()) {
+            setProperty(kStateBeforePress, QVariant());
+            SetStateAndRedraw(StateAfterCancel(before.toInt(), underMouse()));
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -139,17 +167,27 @@
 
 void CYButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setProperty(kStateBeforePress, m_state);
         SetStateAndRedraw(Pressed);
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void CYButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // No move follows a click that leaves the pointer in place, so the hover look comes back
-    // here rather than on the next move.
-    if (event->button() == Qt::LeftButton && !m_sticky)
-        SetStateAndRedraw(rect().contains(event->position().toPoint()) ? Hovered : Normal);
+    if (event->button() == Qt::LeftButton) {
+        const QVariant before = property(kStateBeforePress);
+        setProperty(kStateBeforePress, QVariant());
+        const bool inside = rect().contains(event->position().toPoint());
+        // No move follows a click that leaves the pointer in place, so the hover look comes back
+        // here rather than on the next move.
+        if (!m_sticky)
+            SetStateAndRedraw(inside ? Hovered : Normal);
+        // A release outside gives no click, so the owner would not know to release the button.
+        else if (!inside && before.isValid())
+            SetStateAndRedraw(StateAfterCancel(before.toInt(), false));
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
